In the bad-client test, a raw client that never answers the final read makes the test throw an out-of-range exception while checking for end of file. A missing reply should be an ordinary check failure that says so, letting the following checks still run.

The check for end of file takes the last four characters of `read` with `read.substr(read.size() - 4)` and compares them with " eof". That only works when `read` has at least four characters. `Call` returns an empty string when no matching line arrives before its time-out, which is 10 s by default, so an empty `read` is a documented outcome. It occurs when the client process hangs or dies instead of answering `raw-read 6000`.

For an empty `read`, the present expression computes 0 - 4 in an unsigned type. The result wraps to a huge position, and `substr` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The exception leaves the test body, so the checks after this one do not run, and the report talks about a string position instead of a client that did not answer. With the new check, the same empty `read` gives a non-fatal failure with the text "no reply before the time-out". A reply such as "raw-read 0A open" fails under both versions, but the new failure prints the whole reply after "the reply does not end in eof: ". A reply such as "raw-read eof" passes under both.

I put the check in a small function that returns `::testing::AssertionResult`, because the two failures mean different things: one points at the test client, the other at a connection the service has not closed. A plain size guard in front of `substr` would avoid the exception but merge both cases into one message. An `ASSERT_` on a non-empty reply would end the test early, which is the effect I want to avoid, so I keep an `EXPECT_`.

The function also compares sizes before calling `compare`, so a non-empty text shorter than " eof" is a failure and not another exception. `Call` only returns lines starting with "raw-read" here, so that case should not arise, but the function is then safe for any string. The requirement itself is unchanged: the reply must still end in " eof". The 6 s wait also stays as it is. The empty reply is hard to provoke with a healthy client, so the existing rows mainly confirm that normal replies are still accepted.

@@ -94,6 +94,18 @@
 
 const char* kConnectOrient = "raw-send 0A060000004F7269656E74";
 
+// Whether a raw-read reply says that the server closed the connection. A client that hangs or
+// dies gives an empty reply, which is a failure of its own and not an open connection.
+::testing::AssertionResult EndsInEof(const std::string& reply)
+{
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "no reply before the time-out";
+    const std::string eof = " eof";
+    if (reply.size() < eof.size() || reply.compare(reply.size() - eof.size(), eof.size(), eof) != 0)
+        return ::testing::AssertionFailure() << "the reply does not end in eof: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
 struct BadClient
 {
     const char* name;
@@ -152,7 +164,7 @@
             // Waits up to 6 s for the server to close the rogue; the last word of the reply must
             // be eof.
             const std::string read = rogue.Call("raw-read 6000", "raw-read");
-            EXPECT_EQ(read.substr(read.size() - 4), " eof") << read;
+            EXPECT_TRUE(EndsInEof(read));
         }
         else
             ipct::Pump(200);
